RespondedorSoap is meant to report everything wrong with a request, but its envelope check gives up at the first problem and stops looking once the operation element closes. A request with a misplaced namespace and a nil date shows only the namespace. One with a second operation in Body, or with Envelope left unclosed, is accepted. Loose text, a DTD or a processing instruction between elements also goes unnoticed. We want the envelope read through to its end, with each problem listed separately in problemas() as far as the XML can be read, so a faulty client is diagnosed in one run.

The opening comment of this support class says that responde gathers every problem with the method, headers and envelope. For the envelope that is not what happens. leEnvelope returns a Leitura with a single QString problema, and each check in it leaves the function as soon as it fails. The envelope therefore contributes at most one entry to the list, whatever else is wrong with it.

The second weakness matters more, because it lets wrong requests through. After reading ultimaDataSelic, the function calls readNextStartElement once, to catch a second argument inside the operation. If that call returns false without an error, the reader stands on the end tag of retornaUltimoIndiceSELIC and the function returns the date. The rest of Body, the rest of Envelope and the end of the document are never read.

Suppose a body carries a correct operation and closes Body, but lacks the closing Envelope tag. Today the four steps succeed, the text is read, hasError is false at the operation's end tag, and the date is returned with an empty problema. With the new reading, the loop that leaves the open elements carries on past Body and runs into the end of the input. The reader's own error message then becomes an envelope entry, and the recorded date is nullopt.

A second example shows the other weakness. Take espacoNomes as urn:x, with an operation that has no namespace and an argument marked xsi:nil="true". The present loop returns "esperava {urn:x}retornaUltimoIndiceSELIC, veio {}retornaUltimoIndiceSELIC" and never looks at the argument. Under the new code that same text comes first and "ultimaDataSelic nulo" follows as an entry of its own, each with the "envelope: " prefix that responde puts in front.

To go on after a wrong element I need a rule for recovering, because descending blindly produces nonsense. If a Header stands before Body and I simply enter it as though it were Body, every later step complains about things that are not wrong. So I distinguish two cases by local name. An element with the expected local name in another namespace is almost certainly the intended one, so entra notes it and enters it. An element with another local name is noted and skipped, and the search moves on to its next sibling.

That rule raises the question of what to say when the siblings run out. Today a misnamed operation produces one "esperava" message. If entra also added "faltou o elemento", the same mistake would be listed twice. I therefore add the "faltou" entry only when no other element came in its place, or when the reader has failed, since in that case the error text has to appear somewhere. The wording of both messages stays as it is.

The present walk relies on readNextStartElement, which passes over everything that is not an element. Non-blank text between Body and the operation, a document type declaration and a processing instruction are all ignored today. SOAP 1.1 forbids the last two in a message, and loose text between these elements has no meaning in this contract. A small function, avanca, takes the place of readNextStartElement: it stops at the same points but notes those three on the way. Whitespace and comments still pass, so an indented envelope is not punished.

Leaving the elements needs some care with counting. niveis holds the number of elements entered. When the argument has been read, or when a search fails without an error, the reader is on the end tag of the innermost element entered. What remains to be left is then that element's ancestors plus the document itself, which is again niveis. One pass of the loop per level ends exactly at EndDocument. A second operation in Body is reported with the existing "elemento a mais" text, as is any other extra element found while leaving.

Malformed XML is the limit of what can be listed, because QXmlStreamReader does not go on after an error. A child element inside ultimaDataSelic has the same effect, since readElementText is still called with ErrorOnUnexpectedElement. I keep that behaviour and state the limit in the comments. When entra stops on an error, it has already quoted errorString, so leEnvelope returns at once and does not repeat it. In the remaining cases the error is appended once at the end.

The nil attribute is now evaluated while the reader is still on the start tag, before readElementText moves it on. A nil argument no longer ends the reading either, so elements that follow it are still reported. The accepted spellings of nil, "true" and "1", do not change.

The missing UTF-8 declaration also stops being final. An envelope without it gets that entry and is then checked like any other. The one slightly noisy result is an empty body, which gives two entries: the one about the declaration and one saying that Envelope is missing. Both are true, and I prefer that to a special case.

I considered keeping the early returns and only reading to the end after a successful descent. That would close the hole for unfinished and overfull envelopes, but a client with two mistakes would still need two runs to show them. Parsing into a DOM tree would make sibling searches easier, but it would probably bring in another Qt module for a test helper, and the stream reader already does what is needed.

For callers, the meaning of a good request stays the same. The tests compare problemas() with an empty list and datasRecebidas() with the dates they sent, including an empty string, and leEnvelope still returns an engaged optional for an empty element. A date is recorded only when the envelope has no problem, so a request with a faulty envelope still contributes one nullopt and the entries keep their order. The real client is probably writing plain, complete envelopes without a DTD or processing instructions. If it were not, the stricter reading would rightly say so.

A test for this can pass a PedidoHttp straight to responde, without a server. It should pin down that the operation without a namespace and the nil argument give two entries in that order, and that a second operation and an unclosed Envelope each give status 400 and a nullopt date. It should also cover a Header before Body, which must give one entry and no follow-up complaints, and an indented envelope with a comment, which must still pass.

@@ -2,7 +2,8 @@
  * Builds the SOAP 1.1 envelopes the rate service answers with and checks each request against the
  * service's contract. A respondeX setter builds one canned response and stores it under fTrava;
  * the constructor stores the absent-result one. responde runs on the server's thread: it gathers
- * every problem with the method, headers and envelope and records the request's date. It then
+ * every problem with the method, headers and envelope and records the request's date. The envelope
+ * is read to its end, or to the point where the reader fails on it. responde then
  * returns either a 400 listing the problems or the canned response. problemas and datasRecebidas
  * hand the test copies taken under the same lock.
  */
@@ -44,54 +45,119 @@
     return resposta;
 }
 
-// Checks the request envelope; the date argument, or the first problem found.
+// What the request envelope holds: the date argument, or the problems found, in document order.
+// data is engaged only when problemas is empty.
 struct Leitura {
     std::optional<QString> data;
-    QString problema;
+    QStringList problemas;
 };
 
-// Walks down one element per step with readNextStartElement. Each expected element must therefore
-// be the first child element of the one before, or the step reports what came instead.
+// Stops where readNextStartElement does: true on a start element, false at the end of the current
+// element or of the document, or on an error. It notes what that function passes over in silence:
+// text between elements, and the DTD and processing instructions that SOAP 1.1 forbids.
+bool avanca(QXmlStreamReader& leitor, QStringList& problemas) {
+    while (true) {
+        switch (leitor.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndDocument:
+        case QXmlStreamReader::Invalid:
+            return false;
+        case QXmlStreamReader::DTD:
+            problemas << QStringLiteral("declaração de tipo de documento");
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            problemas << QStringLiteral("instrução de processamento: %1")
+                             .arg(leitor.processingInstructionTarget().toString());
+            break;
+        case QXmlStreamReader::Characters:
+            // Indentation between elements is fine.
+            if (!leitor.isWhitespace())
+                problemas << QStringLiteral("texto solto: %1")
+                                 .arg(leitor.text().toString().trimmed());
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Enters the next child element called nome. One with that name in another namespace is noted and
+// entered all the same, so that its content is checked too. One with another name is noted and
+// skipped whole, and the search goes on with its next sibling.
+bool entra(QXmlStreamReader& leitor, const QString& ns, const QString& nome,
+           QStringList& problemas) {
+    bool veioOutro = false;
+    while (avanca(leitor, problemas)) {
+        const bool mesmoNome = leitor.name() == nome;
+        if (!mesmoNome || leitor.namespaceUri() != ns)
+            problemas << QStringLiteral("esperava {%1}%2, veio {%3}%4")
+                             .arg(ns, nome, leitor.namespaceUri().toString(),
+                                  leitor.name().toString());
+        if (mesmoNome)
+            return true;
+        veioOutro = true;
+        leitor.skipCurrentElement();
+    }
+    // An element that came in its place has been noted already; an error has not.
+    if (!veioOutro || leitor.hasError())
+        problemas << QStringLiteral("faltou o elemento %1 (%2)").arg(nome, leitor.errorString());
+    return false;
+}
+
+// Walks down to the argument and then out again to the end of the document, noting each problem on
+// the way. Malformed XML, or an element inside the argument, makes the reader fail and ends the
+// walk there.
 Leitura leEnvelope(const QByteArray& corpo, const QString& espacoNomes) {
     QXmlStreamReader leitor(corpo);
-    auto espera = [&leitor](const QString& ns, const QString& nome) -> QString {
-        if (!leitor.readNextStartElement())
-            return QStringLiteral("faltou o elemento %1 (%2)").arg(nome, leitor.errorString());
-        if (leitor.namespaceUri() != ns || leitor.name() != nome)
-            return QStringLiteral("esperava {%1}%2, veio {%3}%4")
-                .arg(ns, nome, leitor.namespaceUri().toString(), leitor.name().toString());
-        return {};
-    };
+    QStringList problemas;
     // The declared encoding is compared case-insensitively, so "utf-8" passes too.
     leitor.readNext();
     if (leitor.tokenType() != QXmlStreamReader::StartDocument ||
         leitor.documentEncoding().compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) != 0)
-        return {std::nullopt, QStringLiteral("a declaração XML não anuncia UTF-8")};
+        problemas << QStringLiteral("a declaração XML não anuncia UTF-8");
+    // How many elements have been entered.
+    int niveis = 0;
+    bool entrou = true;
     for (const auto& [ns, nome] :
          {std::pair{envelopeSoap, QStringLiteral("Envelope")},
           std::pair{envelopeSoap, QStringLiteral("Body")},
           std::pair{espacoNomes, QStringLiteral("retornaUltimoIndiceSELIC")},
           std::pair{QString(), QStringLiteral("ultimaDataSelic")}}) {
-        const QString problema = espera(ns, nome);
-        if (!problema.isEmpty())
-            return {std::nullopt, problema};
-    }
-    Leitura leitura;
-    // Read before readElementText, which moves past the start element and its attributes.
-    const QStringView nulo = leitor.attributes().value(instanciaXsd, QStringLiteral("nil"));
-    // A child element inside the argument makes the reader fail, and hasError reports it below.
-    const QString texto = leitor.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-    // The service declares the argument a required string that may not be nil.
-    if (nulo == QStringLiteral("true") || nulo == QStringLiteral("1"))
-        return {std::nullopt, QStringLiteral("ultimaDataSelic nulo")};
+        entrou = entra(leitor, ns, nome, problemas);
+        if (!entrou)
+            break;
+        ++niveis;
+    }
+    // entra has already quoted the error that stopped it.
+    if (!entrou && leitor.hasError())
+        return {std::nullopt, problemas};
+    QString texto;
+    if (entrou) {
+        // Checked before readElementText, which moves past the start element and its attributes.
+        // The service declares the argument a required string that may not be nil.
+        const QString nulo =
+            leitor.attributes().value(instanciaXsd, QStringLiteral("nil")).toString();
+        if (nulo == QStringLiteral("true") || nulo == QStringLiteral("1"))
+            problemas << QStringLiteral("ultimaDataSelic nulo");
+        // A child element inside the argument makes the reader fail, and hasError reports it below.
+        texto = leitor.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    }
+    // The reader is at the end tag of the innermost element entered. Its ancestors and the document
+    // itself are still open, which makes niveis of them to leave.
+    for (; niveis > 0; --niveis) {
+        while (avanca(leitor, problemas)) {
+            problemas << QStringLiteral("elemento a mais: %1").arg(leitor.name().toString());
+            leitor.skipCurrentElement();
+        }
+    }
+    if (leitor.hasError())
+        problemas << leitor.errorString();
+    if (!problemas.isEmpty())
+        return {std::nullopt, problemas};
     // An empty element still yields an engaged optional holding "".
-    leitura.data = texto;
-    // A second element after the argument, inside the operation, is reported here.
-    if (leitor.readNextStartElement())
-        return {std::nullopt, QStringLiteral("elemento a mais: %1").arg(leitor.name().toString())};
-    if (leitor.hasError())
-        return {std::nullopt, leitor.errorString()};
-    return leitura;
+    return {texto, {}};
 }
 
 } // namespace
@@ -176,12 +242,12 @@
                          .arg(acao.isNull() ? QStringLiteral("ausente")
                                             : QString::fromLatin1(acao));
     const Leitura leitura = leEnvelope(pedido.corpo, fEspacoNomes);
-    if (!leitura.problema.isEmpty())
-        problemas << QStringLiteral("envelope: %1").arg(leitura.problema);
-
-    QMutexLocker bloqueio(&fTrava);
-    // One entry per request, bad ones included. It is nullopt when the envelope failed, so entries
-    // line up with the order of requests.
+    for (const QString& problema : leitura.problemas)
+        problemas << QStringLiteral("envelope: %1").arg(problema);
+
+    QMutexLocker bloqueio(&fTrava);
+    // One entry per request, bad ones included. It is nullopt when the envelope has any problem, so
+    // entries line up with the order of requests.
     fDatas.append(leitura.data);
     fProblemas += problemas;
     if (!problemas.isEmpty())
